The overlay tests only ever measure and place things on a 450 x 800 screen, or on a screen of the same proportions. A window that changes shape gives the overlay camera a wider or narrower rectangle, and no test notices if the corners, the drifting element or the anchored slots keep using the old one. Please cover a change of shape: the measured corners, a bounce target on the right border, a wandering drift restarted after the change, and anchored slots placed again while their overlay is open. The existing checks should stay as they are.

The overlay plane's rectangle depends on the shape of the screen, because the camera sees a fixed 5 units up and down and its width follows from the aspect ratio. The corners test ends its resolution part with a screen 900 pixels wide and checks only that CurrentResolutionRatio is 2. That number comes from the width alone, so it says nothing about whether the corners were measured again. A version of UpdateBorders that refreshed the ratio and left the corners stale would still satisfy that assertion.

The same gap exists for everything placed by those corners. The Case table in the anchored test holds a single expected centre per slot, with 2.8125 as the half width, so it describes one screen shape. The drifting element is in the same position: a bounce target or a wandering point computed from old corners would look correct as long as the shape never changes.

I want the shape to change without anything else changing. If I made the screen 800 x 800, the half width would become 5, but the ratio would also move to 800 / 450, and a failure could then come from either. Keeping the width at 450 and changing only the height avoids that. A helper in the fixture, ResizeToHeight, sets the size and then calls UpdateBorders, which is the documented way to measure the rectangle again. It belongs beside MakeBubble because four tests need the same two calls.

Two heights give easy numbers. At 450 x 450 the aspect ratio is 1, so the half width is 5 and the corners are (-5, 5, 10) and (5, -5, 10). At 450 x 1600 the half width is 5 * 450 / 1600, which is 1.40625. The first widens the rectangle compared with 2.8125 and the second narrows it, so both directions are exercised.

In the corners test I add the square measurement after the 900-pixel check. It expects the three stored corners at their new places and the ratio back at exactly 1. The return to 1 also confirms that the ratio is still taken from the starting width after several measurements. The hide check for the parent object stays at the end, untouched.

For bouncing, the right border is the useful one, since the top and bottom do not move when only the height in pixels changes. I reach it with draws whose meaning the tests already rely on: 0.0005 picks the bottom, and picking the bottom twice turns to the right. With the collider's margin of 0.25, the target on the square screen is at x 4.75, whereas stale corners would give 2.5625. A coordinate draw of 0.5 puts y at 0. The element has to be active first, because a collider reports empty bounds while it is not live.

For wandering, the narrower screen is the one that can expose a mistake, because a point picked from the old rectangle may lie outside the new one. An element that is already beyond the new border when the screen changes would be outside for an innocent reason, though. So I put it back at (0, 0, 10) before calling UpdateFloating. From there, a straight line to any point of the narrower rectangle stays within 1.40625 on each side, and checking every frame is fair. With the old corners a target could be as far out as 2.8125. I also assert that a leg is active after the restart, because an element that simply stopped in the middle would pass the position checks.

The anchored slots need a second expected centre. I add a field named square to Case and keep expected for the starting screen. The first slot goes from x -2.1125 to -5 + 0.5 + 0.2, which is -4.3, while y remains 4.65. The slot anchored to the middle stays at (0.2, -0.1), which shows that an offset in world units is not stretched with the rectangle. The third slot moves from x 2.5125 to 4.7.

The second placement goes through UpdateRectTransforms on the overlay that is already open. Closing and opening it again would also place the slots, but that would only repeat what the first half of the test proves. Calling the method directly also shows that placing a slot twice does not add its offset twice, and the z of 3 has to survive again. I run this after the DefaultSize check, so that check still describes the first placement.

The comparisons use the tolerances the neighbouring checks already have: 1e-4 for positions that come out of camera maths, and 1e-3 of slack for the drift. The wandering test uses whatever targets the random source supplies, so it pins down the bound and not a particular path. I do not assert that the drift gets close to the new border, since that would depend on the seeded draws and not on the behaviour I care about.

@@ -72,6 +72,13 @@
         handler->Initialize();
     }
 
+    // Changes the shape of the screen and measures the borders again. The width stays at 450, so
+    // CurrentResolutionRatio stays 1 and only the rectangle's width in units moves.
+    void ResizeToHeight(int height) {
+        engine::Screen::SetSize(450, height);
+        Floating3DItemOverlayUIsHandler::UpdateBorders();
+    }
+
     Bubble* MakeBubble(bool bounce, float speed = 1.f) {
         auto* go = tw.Make("Bubble", parent);
         // Kept inactive while the components are added and authored; StartFloating or the test
@@ -108,6 +115,13 @@
     // 900 / 450: still measured from the width at Initialize, not from the 225 of the previous
     // call.
     EXPECT_FLOAT_EQ(Floating3DItemOverlayUIsHandler::CurrentResolutionRatio, 2.f);
+
+    // A square screen sees as far to the sides as up and down, so the corners move outwards.
+    ResizeToHeight(450);
+    EXPECT_TRUE(near(Floating3DItemOverlayUIsHandler::ViewportTopLeft, {-5.f, 5.f, 10.f}));
+    EXPECT_TRUE(near(Floating3DItemOverlayUIsHandler::ViewportBottomRight, {5.f, -5.f, 10.f}));
+    EXPECT_TRUE(near(Floating3DItemOverlayUIsHandler::ViewportHalfBottomRight, {5.f, 0.f, 10.f}));
+    EXPECT_FLOAT_EQ(Floating3DItemOverlayUIsHandler::CurrentResolutionRatio, 1.f);
 
     Floating3DItemOverlayUIsHandler::SetActiveCurrentFloatingObject(false);
     EXPECT_FALSE(parent->activeSelf());
@@ -145,6 +159,20 @@
     bubble->StartFloating();
     tw.StepFrames(30);
     EXPECT_GE(bubble->borderHits, 3);
+}
+
+TEST_F(Floating3DTest, BouncingAimsAtTheBorderOfAResizedScreen) {
+    auto* bubble = MakeBubble(true);
+    bubble->gameObject()->SetActive(true);
+    ResizeToHeight(450);
+    // The bottom twice; the repeat turns to the right, the border that the resize moved.
+    random.values = {0.0005f, 0.5f, 0.0005f, 0.5f};
+    bubble->GetRandomPointOnEdgesOfRectangle();
+    const engine::Vector3 p = bubble->GetRandomPointOnEdgesOfRectangle();
+    EXPECT_EQ(*bubble->LastContactEdge(), Edges::Right);
+    // The right is now at 5, less the margin of 0.25; the old border would give 2.5625.
+    EXPECT_NEAR(p.x, 4.75f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.f, 1e-4f);
 }
 
 TEST_F(Floating3DTest, ALegOfThreeUnitsAtOneAndAHalfLastsTwoSecondsAtTimeScaleZero) {
@@ -182,6 +210,23 @@
     EXPECT_EQ(bubble->borderHits, 0);
 }
 
+TEST_F(Floating3DTest, ADriftRestartedOnANarrowerScreenStaysInsideIt) {
+    auto* bubble = MakeBubble(false, 50.f);
+    bubble->StartFloating();
+    ResizeToHeight(1600);
+    // Back in the middle, so that only a target picked from the old borders could lead outside.
+    bubble->transform()->set_position({0, 0, 10});
+    bubble->UpdateFloating();
+    EXPECT_TRUE(bubble->CurrentLeg()->HasActiveTween());
+    for (int i = 0; i < 120; ++i) {
+        tw.StepFrame();
+        const engine::Vector3 p = bubble->transform()->position();
+        // 5 * 450 / 1600 to each side, half of what it was.
+        ASSERT_LE(std::abs(p.x), 1.40625f + 1e-3f);
+        ASSERT_LE(std::abs(p.y), 5.f + 1e-3f);
+    }
+}
+
 TEST_F(Floating3DTest, UpdateFloatingRestartsOnlyADriftStillUnderWay) {
     auto* bubble = MakeBubble(false);
     bubble->StartFloating();
@@ -235,16 +280,19 @@
     auto* overlay = overlayObject->AddComponent<TestRectOverlay>();
     using UI::Overlays::Rect3DOverlayUIElements::Rect3DOverlayUIElement;
     // Anchor is a fraction of the visible rectangle and pivot a fraction of the element, both from
-    // the bottom left; expected is the element's centre.
+    // the bottom left; expected is the element's centre, and square its centre once the screen
+    // is 450 x 450.
     struct Case {
         engine::Vector2 anchor, pivot;
-        engine::Vector3 expected;
+        engine::Vector3 expected, square;
     };
     const std::vector<Case> cases = {
         // Top-left corner of a 1 x 0.5 rectangle on the top-left corner, moved by (0.2, -0.1).
-        {{0, 1}, {0, 1}, {-2.8125f + 0.5f + 0.2f, 5.f - 0.25f - 0.1f, 3.f}},
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.2f, -0.1f, 3.f}},
-        {{1, 0}, {1, 0}, {2.8125f - 0.5f + 0.2f, -5.f + 0.25f - 0.1f, 3.f}},
+        {{0, 1}, {0, 1}, {-2.8125f + 0.5f + 0.2f, 5.f - 0.25f - 0.1f, 3.f},
+         {-5.f + 0.5f + 0.2f, 5.f - 0.25f - 0.1f, 3.f}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.2f, -0.1f, 3.f}, {0.2f, -0.1f, 3.f}},
+        {{1, 0}, {1, 0}, {2.8125f - 0.5f + 0.2f, -5.f + 0.25f - 0.1f, 3.f},
+         {5.f - 0.5f + 0.2f, -5.f + 0.25f - 0.1f, 3.f}},
     };
     std::vector<Rect3DOverlayUIElement*> elements;
     for (auto& c : cases) {
@@ -266,6 +314,16 @@
         EXPECT_FLOAT_EQ(p.z, 3.f) << i;
     }
     EXPECT_EQ(elements[0]->DefaultSize(), engine::Vector2(1.f, 0.5f));
+
+    // Placed again while open, the slots follow the corners and the offset is not added twice.
+    ResizeToHeight(450);
+    overlay->UpdateRectTransforms();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const engine::Vector3 p = elements[i]->transform()->position();
+        EXPECT_NEAR(p.x, cases[i].square.x, 1e-4f) << i;
+        EXPECT_NEAR(p.y, cases[i].square.y, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(p.z, cases[i].square.z) << i;
+    }
 }
 
 }  // namespace
